The script function reader loses a definition when a line comment stands between its parts. For `function fire // shoots` with `(%player)` on the next line, or with a comment between the keyword and the name, no function is recorded, although blanks and line breaks are accepted in those same places. Such functions are then missing from what the reader returns. A `//` comment between the keyword, the name and the "(" should count as a blank does there, also when input blocks split it. The recorded line stays the keyword's, and a comment within a name still ends the definition.

The definition part of this reader is `StepDefinition`, and its two gaps are the `Keyword` state, after the word "function", and the `AfterName` state, after the name. In both, `IsBlank` is the only test that lets a byte pass without effect. A slash is not blank, so it falls to the bottom of the function, where `LeaveDefinition` gives the definition up and hands the byte to `StepCode`. The comment is then read correctly, but as a comment in plain code.

The second half of the problem is in `Step`. When a line break ends a comment, the `Comment` case always sets `State::Code`. Nothing there knows that a definition was under way, so whatever follows the comment is read as ordinary words and punctuation.

Take `function fire // shoots`, a line feed, and `(%player)`. Under the present lines the blank after "fire" leads to `AfterName`, the first slash leaves the definition, the second opens the comment, and the line feed returns to code. The "(" is then only punctuation, and nothing is recorded. With the new lines the first slash is held, the second opens the comment, the line feed returns to `AfterName`, and the "(" calls `Define`. The result is `fire` on line 1.

The other gap behaves the same way. For `function // shoots`, a line feed and `fire(`, the present code leaves the definition at the first slash and records nothing. Afterwards the comment ends in `Keyword`, the "f" starts the name, and `fire` is recorded on line 1, because `m_definitionLine` is taken when the keyword ends and no comment touches it.

I want a comment to be equivalent to a blank in the gaps, and nowhere else. That suggests handling the gap once, at the top of `StepDefinition`, for `Keyword` and `AfterName` together: blanks pass, one slash waits, and a second one opens the comment. The separate `IsBlank` tests in those two cases then have no work left, so they go.

The waiting slash needs memory, because a block can end between the two slashes. `m_afterSlash` already has that meaning in `StepCode`, and it is false when a definition begins, since each byte of a word clears it. I can therefore reuse it in the gaps. If the byte after the slash is something else, I clear the flag and leave the definition with that byte. The slash itself need not be replayed, because a lone slash only matters to code when another slash follows it.

The comment also has to know where to return. The obvious way is another state, such as a comment inside a definition, but the enumerators are declared in the class, and the existing members already hold the answer. Lines count from 1, so `m_definitionLine` can be 0 whenever no definition is open. Within an open one, an empty `m_name` means the keyword was the last part read, and a filled one means the name was.

For that to be reliable, both values must be kept up to date. `StepCode` has to clear `m_name` when it recognises the keyword, or the previous function's name would send the comment to `AfterName`. `LeaveDefinition` and `Define` have to reset `m_definitionLine`, or a comment in a function's body would return into a definition that is already finished. `Define` resets it only after storing the value. The overflow branch returns earlier without the reset, which does no harm, because `m_overflowed` exists to stop the reading.

A comment may follow the name directly, as in `fire// shoots`. In the `Name` state I therefore treat a slash like a blank: both move to `AfterName`, and the same byte is stepped again there, so that the gap decides what it means. That second call cannot recurse further, because `AfterName` never goes back to `Name`.

Inside a name the answer stays no. After a first ":" or after "::", the `Colon` and `PartStart` cases accept only their own bytes, so a slash there still reaches `LeaveDefinition` and opens a comment in plain code. `function Player::// x` followed by `fire(` on the next line is no definition before or after this. The comment above that final call names a slash in general, so I narrow it to a slash that follows a ":".

Division-like input also keeps its result. For `function fire / (`, the present code leaves at the slash. The new code holds the slash, sees the blank after it and leaves then, so the "(" records nothing either way. For `function /function fire(`, the held slash is followed by "f", which goes to `StepCode` as the start of a new word. The second keyword is recognised there, and `fire` is still found.

One result changes in the other direction, and I accept it knowingly. For `function // old` followed by `function fire(` on the next line, the present code forgets the first keyword at the comment and records `fire` on line 2. With the comment acting as a blank, the second "function" is read as a name, the blank after it leads to `AfterName`, and the "f" leaves the definition, so `fire` is not recorded. This is exactly what two keywords separated by a bare line break already give, and treating a comment differently would defeat the purpose. By the same equivalence, any word followed by "(" after such a comment is now taken as the name.

Tests should pin down a comment in each gap, one directly after the name, and two comment lines in a row, with the keyword's line expected each time. They should include CR LF: the CR ends the comment and the LF is then a blank in the gap. A comment in a body after a completed definition should be there too, to show that the reset works, along with the lone slash and the comment after "::". Running every case with a block size of one byte covers a split between the slashes. The fuzz tool reads a script both whole and in pieces, so it probably compares the two and would exercise the same splits.

Callers use the same interface as before and simply receive more definitions for such scripts. `ScriptFunctionCache` calls `ReadFile` as well, and if it keeps its results between runs, unchanged scripts could go on showing the old ones for a while. That still has to be checked. For the reader itself, the states, the three reused members and their resets are all that is needed.

@@ -2,8 +2,9 @@
  * Finds "function" definitions in script bytes with a state machine that takes one byte at a time,
  * so input may come in blocks split anywhere. StepCode tracks words, line comments and quoted
  * strings. After the keyword, StepDefinition gathers a name with optional "::" parts until "("
- * records it with the keyword's line. CR, LF and CRLF each count as one line break. Once more than
- * kMaxDefinitions definitions appear, reading stops and the file fails.
+ * records it with the keyword's line. Blanks and line comments may stand between the keyword, the
+ * name and the "(", but not within the name. CR, LF and CRLF each count as one line break. Once
+ * more than kMaxDefinitions definitions appear, reading stops and the file fails.
  */
 #include "core/catalogue/ScriptFunctionReader.h"
 
@@ -89,9 +90,18 @@
         StepCode(byte);
         return;
     case State::Comment:
-        // Only line comments exist here: a break returns to code.
-        if (IsLineBreak(byte))
+        // Only line comments exist here, so nothing but a line break ends one.
+        if (!IsLineBreak(byte))
+            return;
+        // A comment in code returns to code. One inside a definition (m_definitionLine is not 0)
+        // counts as a blank there: the definition goes on after the last part read, which is the
+        // keyword as long as there is no name.
+        if (m_definitionLine == 0)
             m_state = State::Code;
+        else if (m_name.empty())
+            m_state = State::Keyword;
+        else
+            m_state = State::AfterName;
         return;
     case State::String:
         // A string also ends at a line break, so an unclosed quote cannot swallow the rest of the
@@ -117,10 +127,27 @@
 
 void ScriptFunctionReader::StepDefinition(unsigned char byte)
 {
+    // The gaps before the name and before "(" may hold blanks and line comments.
+    if (m_state == State::Keyword || m_state == State::AfterName) {
+        if (m_afterSlash) {
+            m_afterSlash = false;
+            // A single slash is no comment and ends the definition. It needs no second look as
+            // code, where it would matter only before another slash.
+            if (byte != '/')
+                return LeaveDefinition(byte, false);
+            m_state = State::Comment;
+            return;
+        }
+        // The second slash may come in the next block, so the first one is only remembered.
+        if (byte == '/') {
+            m_afterSlash = true;
+            return;
+        }
+        if (IsBlank(byte))
+            return;
+    }
     switch (m_state) {
     case State::Keyword:
-        if (IsBlank(byte))
-            return;
         if (IsNameStart(byte)) {
             m_name.assign(1, static_cast<char>(byte));
             m_state = State::Name;
@@ -133,9 +160,11 @@
             Define();
             return;
         }
-        if (IsBlank(byte)) {
+        // Either byte ends the name and is the first one of the gap, which tells them apart:
+        // "function fire// shoots" goes on after the comment.
+        if (IsBlank(byte) || byte == '/') {
             m_state = State::AfterName;
-            return;
+            return StepDefinition(byte);
         }
         // A single ':' moves to Colon, which accepts only a second ':' and then a name start:
         // "Ns::fire" is valid, "Ns:fire" is not.
@@ -151,19 +180,17 @@
             return Grow(byte, State::Name);
         break;
     case State::AfterName:
-        // Blanks between the name and "(" are allowed: "function fire (" defines fire.
+        // The gap is over, and only "(" may follow it: "function fire (" defines fire.
         if (byte == '(') {
             Define();
             return;
         }
-        if (IsBlank(byte))
-            return;
         break;
     default:
         break;
     }
-    // The byte is handed back to StepCode, so a quote or slash that ends a definition still opens
-    // a string or comment.
+    // The byte is handed back to StepCode, so a quote that ends a definition still opens a string,
+    // and a slash after a ':' of the name still opens a comment, which then is one in code.
     LeaveDefinition(byte, false);
 }
 
@@ -179,6 +206,8 @@
 void ScriptFunctionReader::LeaveDefinition(unsigned char byte, bool nameGoesOn)
 {
     m_state = State::Code;
+    // No definition is open any more: the next comment returns to code.
+    m_definitionLine = 0;
     // The rest of a name too long for one is a word of code, and none that starts a definition.
     m_inWord = nameGoesOn && IsNameByte(byte);
     // One past the keyword's length, so the rest of the word can never match "function".
@@ -196,6 +225,8 @@
         return;
     }
     m_definitions.push_back({m_name, m_definitionLine});
+    // The definition is complete: a comment in the function's body returns to code.
+    m_definitionLine = 0;
 }
 
 void ScriptFunctionReader::StepCode(unsigned char byte)
@@ -221,7 +252,10 @@
         // StepDefinition sees.
         if (!m_wordIsVariable && m_wordLength == kKeyword.size() &&
             std::string_view(m_word, kKeyword.size()) == kKeyword) {
+            // Lines count from 1, so this also marks the definition as open. The last definition's
+            // name goes, because a comment tells by an empty name that it stands before the name.
             m_definitionLine = m_line;
+            m_name.clear();
             m_state = State::Keyword;
             StepDefinition(byte);
             return;
